When the launcher cannot use a copy of the program's library, it records the reason. Each kind of failure builds its own line of the report, so the layout of path and reason is written out three times inside the loop that also does the loading, and the name of the library's entry point is written twice. Adjusting the report means keeping these copies in step by hand. The loading steps should be separate from the report, with the line layout and the entry point's name each stated once. Order, messages and exit codes must stay as they are.

RunProgram walks the places where the program's library may be and does two jobs in one loop body. It takes each existing file through MayLoad, dlopen and dlsym, and it also composes the text that is printed if no place works. Each of the three steps can fail, and each failure appends to failures with the same expression: a newline, two spaces, place.string(), a colon and the reason. Only the reason differs. Two of the branches also need their own continue, while the third simply falls off the end of the loop body.

The cause is that the loading steps have no way to say why they failed except by writing into the report themselves. Once they can hand back either an entry point or a reason, the loop needs a single success path and a single line that appends to failures. So I move the three steps into LoadProgram, which takes the place and a std::string& why, and returns a ProgramMain that is null on failure. The loop keeps the existence check, since a missing file is skipped silently and is not a failure to report.

I considered a small lambda inside the loop that formats a failure line. It would remove the repeated expression, but the two continue statements and the mixing of loading with reporting would remain. Returning std::optional or a struct with both fields would also work, but a null function pointer already says that there is no entry point, so a second wrapper would add nothing. An out parameter also resembles how the loop already passes a std::error_code to std::filesystem::exists. The entry point's name becomes the constant kProgramMain beside the ProgramMain type, because dlsym and the failure message must always agree on it.

Take a file at /opt/demo/libdemo.so that loads but does not export the entry point. Today dlsym returns null, the if is not taken, and failures gains a newline followed by "  /opt/demo/libdemo.so: no potrina_main". With the new lines, LoadProgram sets why to "no potrina_main" and returns null, and the loop puts the same newline, path and colon in front of it, so the result is identical. If the same file is refused by MayLoad, why is "another user's, or writable by anyone", dlopen is not reached, and the reported line again matches today's.

Some details need care. dlerror has to be read directly after the failed dlopen, and its text has to be copied, because the pointer belongs to the dynamic loader. Assigning it to the std::string does that, and the "cannot be loaded" fallback for a null pointer stays. A library that opens but lacks the entry point is left open, as it is now. On success the handle is also left open, which matters because the returned function lives in that library and runs after LoadProgram has returned.

The order of events does not change either. Places are tried one at a time, the first usable entry point is called at once with argc and argv, and its result is returned from RunProgram. Later places are not examined after that. I declare why inside the loop body, so a reason from one place cannot leak into the line for the next. The final fprintf and the return value 1 need no change, since failures holds the same text as before.

A test would have to run the executable, because these functions are in an unnamed namespace. It should pin down the stderr text for a file that is not a shared library and for a library without potrina_main, including two such places in a row so that the order and the line breaks are covered. It should also check that a usable library after a failing one still runs, that its return value becomes the exit code, and that no failure text is printed in that case.

@@ -18,6 +18,8 @@
 namespace {
 
 using ProgramMain = int (*)(int, char**);
+// The name the program's library exports its ProgramMain under.
+constexpr const char* kProgramMain = "potrina_main";
 
 // Installed, where the install puts it beside this file; else beside this file, as in the build folder;
 // else where the build made it, for a copy of this file elsewhere.
@@ -28,23 +30,32 @@
   return {folder / POTRINA_LIBRARY_FROM_PROGRAM_FOLDER, folder / POTRINA_LIBRARY_NAME, POTRINA_LIBRARY_BUILT};
 }
 
+// The entry point of the program's library at this place; null where it cannot be had, and then `why`
+// holds the reason. The library stays loaded.
+ProgramMain LoadProgram(const std::filesystem::path& place, std::string& why) {
+  if (!potrina::launcher::MayLoad(place.c_str())) {
+    why = "another user's, or writable by anyone";
+    return nullptr;
+  }
+  void* library = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* error = ::dlerror();
+    why = error ? error : "cannot be loaded";
+    return nullptr;
+  }
+  const auto run = reinterpret_cast<ProgramMain>(::dlsym(library, kProgramMain));
+  if (!run) why = std::string("no ") + kProgramMain;
+  return run;
+}
+
 int RunProgram(int argc, char** argv) {
   std::string failures;
   for (const std::filesystem::path& place : ProgramLibraryPlaces()) {
     std::error_code error;
     if (!std::filesystem::exists(place, error)) continue;
-    if (!potrina::launcher::MayLoad(place.c_str())) {
-      failures += "\n  " + place.string() + ": another user's, or writable by anyone";
-      continue;
-    }
-    void* library = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      const char* why = ::dlerror();
-      failures += "\n  " + place.string() + ": " + (why ? why : "cannot be loaded");
-      continue;
-    }
-    if (auto run = reinterpret_cast<ProgramMain>(::dlsym(library, "potrina_main"))) return run(argc, argv);
-    failures += "\n  " + place.string() + ": no potrina_main";
+    std::string why;
+    if (const ProgramMain run = LoadProgram(place, why)) return run(argc, argv);
+    failures += "\n  " + place.string() + ": " + why;
   }
   std::fprintf(stderr, "potrina: cannot load the program's library %s%s\n", POTRINA_LIBRARY_NAME,
                failures.c_str());
